In the viewer benchmarks, the OpenCV peers do less work than the viewers they are compared with. Both stop at packed 24-bit RGB, whereas the panorama viewer and the sequence player write 32-bit pixels for the screen. The peers also get their picture buffers inside the first timed iteration, while the core's output is ready before its loop. Both peers should end with the 32-bit ARGB picture that a viewer shows, and no timed iteration should pay for first-time picture buffers. Otherwise the two sets of figures do not describe the same job. Benchmark names and arguments stay as they are.

The purpose of these two OpenCV benchmarks is to give a figure that can be read directly beside the core's own. That only works if both sides deliver the same kind of picture from the same starting position. At present they differ in two ways, and both sit in the few lines around the timed loops.

The first difference is the output format. `BM_OpenCVRemap` finishes with `remapped.convertTo(out, CV_8UC3, 1.0 / 256.0)`, and `BM_OpenCVResizeAddWeighted` finishes with the same conversion of `mixed`. The result is three bytes per pixel in RGB order. The core's two functions take a `std::uint32_t` target, so they write four bytes per pixel. The compare view declared beside the panorama viewer calls its bitmap ARGB, and the panorama and player targets are probably in the same layout, since all of them are pictures for the screen.

One pixel shows the gap. Take a 16-bit sample triple of 51200, 25600 and 256. Under the present lines the peer stores the bytes 200, 100 and 1 and stops. A pixel ready for the screen also needs the channels in the other order and an opaque alpha. With the new lines the stored bytes are 1, 100, 200 and 255, which a little-endian machine reads as the word 0xFFC86401. Over the whole 1728 x 864 view the peer now writes 5,971,968 bytes of final picture instead of 4,478,976, and the reordering pass is part of the measured time.

The second difference is when the memory is obtained. `remapped` and `out` are declared empty, as are `sa`, `sb`, `mixed` and `out` in the player's peer, so the first pass through the timed loop allocates them and touches their pages for the first time. For the player that is three 16-bit pictures of 6,635,520 bytes each plus the 8-bit one. The cost is spread over however many iterations the run makes, so it weighs most when there are few of them. The core's output vector, by contrast, is created and zeroed before its loop begins.

I put the shared last step into a small class, `PeerPicture`, which holds an 8-bit RGB picture and the 32-bit one. Its constructor fills both with zeros, so the pages are really written and not merely reserved. Its `show` function does the depth conversion and then calls `cv::cvtColor` with `cv::COLOR_RGB2BGRA`. On a little-endian machine, the byte order B, G, R, A is what an ARGB word looks like in memory. The 16-bit intermediates belong to the individual benchmarks, so each one creates its own, already filled, before the loop.

An alternative is to reorder first, in 16 bits, and reduce the depth afterwards. That needs only one extra picture as well, but it is eight bytes per pixel instead of three, so the peer would move more memory than it has to. A peer should be given a sensible route, because a handicap in the other direction would be just as misleading. Another option is to leave the peers alone and only say in the comments that they produce 24-bit pictures. That would be honest, but the ratio would remain hard to interpret, and the ratio is the reason for having the peers.

The preallocation only helps if OpenCV keeps the buffers it is given. Its functions call `create` on their destination, which does nothing when size and type already match. The sizes therefore have to be exact. `remapped` needs the view's rows and columns with the source's type `CV_16UC3`, and the resized and mixed pictures need `size` with that same type. `cv::Mat` takes rows before columns, whereas `PeerPicture` takes width before height like the rest of the benchmark, so its constructor has to swap them. A mistake there would not crash. It would quietly bring the allocation back into the first iteration.

Some things should deliberately stay put. The factor of 1/256, the nearest-sample modes, the wrap-around border and the 0.6 and 0.4 weights are unchanged, so the image operations being measured are the same ones. The registered names and thread arguments are unchanged too, so existing filters keep selecting the same runs. The megapixel counters still count view pixels.

What does change is the level of the peers' figures. Both will probably take somewhat longer per frame because of the additional pass, so results saved earlier should not be set beside new ones for the OpenCV rows. The opening comment and the comments above the two peers have to say what is now timed, because the present wording stops at the 16-to-8-bit conversion.

There is little here for an automated test, as a benchmark has no expected value. A one-off check would be worthwhile: feed `show` the sample triple above and confirm the four bytes, then compare the data pointers of the intermediates before and after one iteration to confirm that they are reused. The build without `MP_BENCH_OPENCV` should also still compile, which it does as long as the class stays inside the guarded block with its two users.

@@ -1,10 +1,12 @@
 // The pictures of the panorama viewer and the sequence player from
 // 24-megapixel RGB48 images: one panorama frame of 1728 x 864 (the view on
-// a full-HD screen) beside OpenCV's remap with precomputed maps plus the
-// 16-to-8-bit conversion, and one cross-faded player picture of
-// 1536 x 720 beside OpenCV's nearest-neighbour resize of both images plus
-// addWeighted; the plain copy of the source is the floor. Argument: the
-// core's thread count (OpenCV runs with the same count).
+// a full-HD screen) beside OpenCV's remap with precomputed maps, and one
+// cross-faded player picture of 1536 x 720 beside OpenCV's
+// nearest-neighbour resize of both images plus addWeighted. Both OpenCV
+// peers end with the conversion to 32-bit ARGB pixels, the format the
+// viewers write, and every picture buffer is ready before timing starts.
+// The plain copy of the source is the floor. Argument: the core's thread
+// count (OpenCV runs with the same count).
 #include "core/runtime/MP_settings.h"
 #include "core/views/MP_panoramaview.h"
 #include "core/views/MP_sequenceview.h"
@@ -91,8 +93,32 @@
 BENCHMARK(BM_SequenceBlend)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef MP_BENCH_OPENCV
+// A peer's finished picture in the viewers' format: 32-bit ARGB pixels,
+// which are the bytes B, G, R, A in memory. Both buffers are allocated and
+// written when the object is made, so that no timed iteration pays for
+// them; the core's output vector is made before its loop likewise.
+class PeerPicture
+{
+public:
+    PeerPicture(int width, int height)
+        : m_rgb8(height, width, CV_8UC3, cv::Scalar::all(0)), m_argb(height, width, CV_8UC4, cv::Scalar::all(0))
+    {
+    }
+    // 16 to 8 bits first, so that the reordering moves the fewest bytes;
+    // cvtColor fills in the opaque alpha.
+    void show(const cv::Mat &rgb16)
+    {
+        rgb16.convertTo(m_rgb8, CV_8UC3, 1.0 / 256.0);
+        cv::cvtColor(m_rgb8, m_argb, cv::COLOR_RGB2BGRA);
+    }
+    const unsigned char *data() const { return m_argb.data; }
+
+private:
+    cv::Mat m_rgb8, m_argb;
+};
+
 // The same view through cv::remap with maps computed once from the core's
-// own mapping, nearest sample, then 16 to 8 bits.
+// own mapping, nearest sample, then to 32-bit pixels.
 void BM_OpenCVRemap(benchmark::State &state)
 {
     cv::setNumThreads(int(state.range(0)));
@@ -104,29 +130,38 @@
             MP_PanoramaViewPosition(kViewW, kViewH, kPanoW, kPanoH, kYaw, kPitch, kZoom, float(c), float(r), &u, &v);
             map.at<cv::Vec2f>(r, c) = cv::Vec2f(u, v);
         }
-    cv::Mat remapped, out;
+    // Size and type are what remap makes, so that it keeps the buffer.
+    cv::Mat remapped(kViewH, kViewW, CV_16UC3, cv::Scalar::all(0));
+    PeerPicture out(kViewW, kViewH);
     for (auto _ : state) {
         cv::remap(src, remapped, map, cv::noArray(), cv::INTER_NEAREST, cv::BORDER_WRAP);
-        remapped.convertTo(out, CV_8UC3, 1.0 / 256.0);
-        benchmark::DoNotOptimize(out.data);
+        out.show(remapped);
+        benchmark::DoNotOptimize(out.data());
     }
     setMegapixels(state, std::size_t(kViewW) * kViewH);
 }
 BENCHMARK(BM_OpenCVRemap)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same cross-fade through two nearest-neighbour resizes and
+// cv::addWeighted, then to 32-bit pixels.
 void BM_OpenCVResizeAddWeighted(benchmark::State &state)
 {
     cv::setNumThreads(int(state.range(0)));
     const cv::Mat a(kHeight, kWidth, CV_16UC3, const_cast<std::uint16_t *>(first().data()));
     const cv::Mat b(kHeight, kWidth, CV_16UC3, const_cast<std::uint16_t *>(second().data()));
-    cv::Mat sa, sb, mixed, out;
     const cv::Size size(kPlayerW, kPlayerH);
+    // Sizes and types are what resize and addWeighted make, so that they
+    // keep the buffers.
+    cv::Mat sa(size, CV_16UC3, cv::Scalar::all(0));
+    cv::Mat sb(size, CV_16UC3, cv::Scalar::all(0));
+    cv::Mat mixed(size, CV_16UC3, cv::Scalar::all(0));
+    PeerPicture out(kPlayerW, kPlayerH);
     for (auto _ : state) {
         cv::resize(a, sa, size, 0, 0, cv::INTER_NEAREST);
         cv::resize(b, sb, size, 0, 0, cv::INTER_NEAREST);
         cv::addWeighted(sa, 0.6, sb, 0.4, 0.0, mixed);
-        mixed.convertTo(out, CV_8UC3, 1.0 / 256.0);
-        benchmark::DoNotOptimize(out.data);
+        out.show(mixed);
+        benchmark::DoNotOptimize(out.data());
     }
     setMegapixels(state, std::size_t(kPlayerW) * kPlayerH);
 }
